When a copy or rename fails, the error message names only the first path. If the obstacle is at the destination, the user is sent to the wrong file. Messages for operations on two paths should show both. Four common reasons that now appear only as a system error number should also be given in Italian: different disks, folder not empty, resource busy, name too long.

`ErrorText` builds the message for a `std::filesystem::filesystem_error` from the system reason and `path1()`, and never looks at `path2()`. The standard library fills in both paths when an operation such as `copy_file` or `rename` fails, so the destination is known but dropped. The reason often concerns the destination. If a rename of `/dati/a.rnd` onto the folder `/dati/b` fails with `EISDIR`, the text today is "Operazione sui file non riuscita: è una cartella (/dati/a.rnd)", which says that an ordinary file is a folder.

The reason has a related gap. A code that `SystemErrorText` has no case for becomes "errore di sistema" plus its number. Moving a file to another file system gives `EXDEV`, which is 18 on Linux, so the user reads "errore di sistema 18". A rename onto a folder that has contents can give `ENOTEMPTY`, and `EBUSY` and `ENAMETOOLONG` are just as opaque as numbers. I add these four cases to the switch, because showing both paths helps little if the reason is still a number. They rest on the same reading of `code.value()` as an errno value that the neighbouring cases already use. Other codes without a case keep the numeric text.

For the paths I put a small helper, `PathsText`, next to `SystemErrorText`, so the file-system branch of `ErrorText` becomes a single expression. I considered wording such as "da … a …", but the exception does not say which operation failed, and some operations on two paths, such as comparing two files, have no source and destination. An arrow between the paths keeps their order without putting a verb in the sentence. Falling back on `what()` is no better, since its wording belongs to the library and is generally not Italian. With the new lines the rename example reads "Operazione sui file non riuscita: è una cartella (/dati/a.rnd → /dati/b)".

An error with one path must read exactly as it does now: with `EIO` and `/dati/a.rnd` the ending stays "errore di lettura o scrittura del disco (/dati/a.rnd)". An error with an empty first path still gets no brackets, even if a second path is set, since an arrow with nothing before it would only confuse. The paths go through the same `string()` and `fromStdString` conversion as before, so their spelling does not change. The new reasons also reach a plain `std::system_error`, because that branch calls `SystemErrorText` too; this is wanted, as the reasons hold there as well.

No signature changes, so callers such as the sheet window, which calls `ErrorText(e)`, and `Feedback::Guarded` get the fuller text without being touched. A test should build `filesystem_error` objects directly with no path, one path and two paths, and compare the whole message each time. It should also check the four new reasons through `std::generic_category()`, and one code that still has no case, to pin down the numeric text.

@@ -36,10 +36,26 @@
         case ENOTDIR: return QStringLiteral("non è una cartella");
         case EISDIR: return QStringLiteral("è una cartella");
         case EIO: return QStringLiteral("errore di lettura o scrittura del disco");
+        case EXDEV: return QStringLiteral("origine e destinazione su dischi diversi");
+        case ENOTEMPTY: return QStringLiteral("la cartella non è vuota");
+        case EBUSY: return QStringLiteral("risorsa occupata");
+        case ENAMETOOLONG: return QStringLiteral("nome troppo lungo");
         default: break;
         }
     }
     return QStringLiteral("errore di sistema %1").arg(code.value());
+}
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The paths of a failed operation in brackets, ready to follow the reason; empty when it has none.
+// A copy or a rename has two, and the reason may lie with either, so both are given in order.
+QString PathsText(const std::filesystem::filesystem_error& error) {
+    if (error.path1().empty()) return QString();
+    QString text = QStringLiteral(" (") + PathText(error.path1());
+    if (!error.path2().empty()) text += QStringLiteral(" → ") + PathText(error.path2());
+    text += QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -66,12 +82,9 @@
     // filesystem_error derives from system_error, so it must be tested before system_error to keep
     // its path in the message.
     if (dynamic_cast<const DataFileError*>(&error) != nullptr) return QString::fromUtf8(error.what());
-    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-        QString text = QStringLiteral("Operazione sui file non riuscita: ") + SystemErrorText(fileSystem->code());
-        if (!fileSystem->path1().empty())
-            text += QStringLiteral(" (") + QString::fromStdString(fileSystem->path1().string()) + QLatin1Char(')');
-        return text;
-    }
+    if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return QStringLiteral("Operazione sui file non riuscita: ") + SystemErrorText(fileSystem->code()) +
+               PathsText(*fileSystem);
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return QStringLiteral("Operazione non riuscita: ") + SystemErrorText(system->code());
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
